Fitting weighted prediction to a recoloured plane can fail when the first colour pair lands on 0 or 255 through clipping, although a weight and offset would give every pair exactly. Whether a fit is found then depends on the order of the pairs. A plane that clips should be fitted whatever that order. Where the first pair ends at 0 or 255, a different but equally exact weight and offset may be returned.

For each weight, FitPlane tries exactly one offset, which it takes from plane.pairs[0] as the difference between the wanted value and the weighted one. It then checks that offset against every pair, and this check does clamp to 0 and 255. The derivation of the offset does not allow for clipping, however. If the first pair's second value is 255 because the sum went past white, the difference is only the smallest offset that reaches 255, and the true offset may be larger. The same happens at 0 in the other direction.

Take a plane brightened by 20, with the pairs 250 to 255, 100 to 120 and 50 to 70. At denominator 0 and weight 1, the present code derives offset 5 from the first pair. It then computes 105 for the value 100, where 120 is wanted, and rejects the weight. No other weight or denominator rescues this order, so the plane gets no fit. With 100 to 120 in first place, the derived offset is 20, the value 250 clamps to 255, and the fit succeeds. FitWeights is called from x264_video.cpp, where a missing fit probably means that the encoder has to produce the whole picture.

Picking the first pair whose second value lies between 1 and 254 would solve this example, but not a plane whose values all end at 0 or 255. With 16 to 0, 17 to 0 and 235 to 255, weight 2 needs an offset of at most -34, and the first pair suggests -32. I therefore let every pair narrow a range that starts at -128 to 127. A second value other than 0 sets a lower bound, and one other than 255 sets an upper bound, so a value strictly between them fixes the offset. This fits in a helper, FitOffset, which gives up as soon as the bounds cross. FitPlane keeps its loop over the weights.

When several offsets remain, I clamp the first pair's own difference into the range. Any offset that passes today's check lies inside that range, so a weight accepted today keeps its offset. The chosen weight can still change, because an earlier weight may now qualify. For the single pair 5 to 0 at denominator 0, the present code returns weight -25 with offset 125, while the new code returns weight -128 with offset 127. Both give exactly 0 for 5. If the first pair ends between 1 and 254, its difference is the only possible offset, so the result is the same as before.

The brightened example now narrows to offset 20 at weight 1 in any order. A test should pin that down with the clipped pair first and last, and add a darkened plane that clips at 0. The plane with 16, 17 and 235 covers the case where all values end at the limits. For these cases it is better to apply the returned weights to each pair than to compare exact numbers, since several answers can be right. A value that goes to two different results must still get no fit, and it does, because FitWeights returns nullopt for it before any plane is fitted.

@@ -519,27 +519,36 @@
 
 namespace {
 
+// The offset that, with `weight` at `denominator`, takes every pair's first
+// value to its second, if any. A second value of 0 or 255 may be a clipped
+// one: any offset that reaches it or goes past will do. Others leave one
+// offset alone. Of several, the nearest to the first pair's difference.
+std::optional<int> FitOffset(const PlaneMap& plane, int weight, int denominator) {
+  const int half = denominator > 0 ? 1 << (denominator - 1) : 0;
+  int least = -128;
+  int most = 127;
+  for (const auto& [before, after] : plane.pairs) {
+    const int offset = after - ((before * weight + half) >> denominator);
+    if (after != 0)
+      least = std::max(least, offset);
+    if (after != 255)
+      most = std::min(most, offset);
+    if (least > most)
+      return std::nullopt;
+  }
+  const int first =
+      plane.pairs[0].second - ((plane.pairs[0].first * weight + half) >> denominator);
+  return std::clamp(first, least, most);
+}
+
 // The weight and offset at `denominator` that take every pair's first
 // value to its second, if any.
 std::optional<std::pair<int, int>> FitPlane(const PlaneMap& plane, int denominator) {
   if (plane.pairs.empty())
     return std::pair{1 << denominator, 0};
-  const int half = denominator > 0 ? 1 << (denominator - 1) : 0;
   for (int weight = -128; weight <= 127; ++weight) {
-    const int offset =
-        plane.pairs[0].second - ((plane.pairs[0].first * weight + half) >> denominator);
-    if (offset < -128 || offset > 127)
-      continue;
-    bool all = true;
-    for (const auto& [before, after] : plane.pairs) {
-      const int value = std::clamp(((before * weight + half) >> denominator) + offset, 0, 255);
-      if (value != after) {
-        all = false;
-        break;
-      }
-    }
-    if (all)
-      return std::pair{weight, offset};
+    if (const auto offset = FitOffset(plane, weight, denominator))
+      return std::pair{weight, *offset};
   }
   return std::nullopt;
 }
